When the focus is in the quick open list, for example after clicking a row, typed characters and Backspace do not change the query, so the user must return to the name field first. Typing there should simply continue the query in the field.

The header comment says that keys reach `eventFilter` from both the field and the list, but a key without its own case falls to `default`, which only breaks. The filter then returns the base class's answer and the key goes on to the watched widget. For the list, that means Qt's item view handling: a letter starts its built-in search by the beginning of a row's text, and Backspace does nothing useful. The palette exists to narrow codes by a typed query, so that is the wrong destination.

I want the `default` branch to recognise typing that arrives from `List_Codes`, focus `Edit_Name` and send it the same event. Making the list refuse focus would also avoid the problem, but it would take away keyboard scrolling inside the list. Appending the text to the field by hand would ignore the cursor and selection, and Backspace would need its own logic. Forwarding the event leaves all of that to `QLineEdit`. I pass `Qt::OtherFocusReason` because a shortcut or tab reason makes the line edit select its whole text, and the next letter would then replace the query.

Suppose the field holds "ab" with the cursor at the end, the focus is in the list and the user presses "c". At present the field keeps "ab" and the list may jump to a row starting with "c". With the change the field holds "abc" and has the focus, and the list is refilled because every edit reruns `Refresh`. Backspace in the same state gives "a" instead of leaving "ab".

The condition needs a printable first character, so Tab and function keys stay with the list, and a combination with Ctrl alone does not count as typing. Backspace is checked by key code because its text is a control character. The forwarded event passes through this filter again, but `Watched` is then `Edit_Name`, so it cannot loop. A test should send a letter and a Backspace to the list and check the field's text and focus, and confirm that Down in the list still moves the row.

@@ -4,7 +4,8 @@
  * snapshot when the version has changed, shows the frame and focuses the field. Every edit reruns
  * Refresh, which refills the list and resizes the frame. FShown keeps the matches in row order, so
  * Accept maps the current row back to a candidate and emits OpenCode. Keys reach eventFilter from
- * both the field and the list.
+ * both the field and the list; text typed in the list, and Backspace, is passed on to the field, so
+ * the query can be continued from either.
  */
 #include "TQuickOpenPalette.h"
 
@@ -147,8 +148,19 @@
       return true;
     }
     break;
-  default:
+  default: {
+    // Typing in the list continues the query, in place of the list's own search by first letters.
+    const QString Text = Key->text();
+    const bool Typed =
+        !Text.isEmpty() && Text.at(0).isPrint() && Key->modifiers() != Qt::ControlModifier;
+    if (Watched == List_Codes && (Typed || Key->key() == Qt::Key_Backspace)) {
+      // With this reason the field keeps its cursor; a shortcut or tab reason would select all.
+      Edit_Name->setFocus(Qt::OtherFocusReason);
+      QApplication::sendEvent(Edit_Name, Event);
+      return true;
+    }
     break;
+  }
   }
   return QFrame::eventFilter(Watched, Event);
 }
